The test of the excitation spectra only ever selects a user row whose data does not read, and expects an empty spectrum. A row that does not exist gives an empty spectrum too, so the test passes even if the stored id leads to the wrong row. It should show that selecting a user row with readable data yields that row's spectrum, and that a missing row stays empty.

The only user row in ExcitationSpectraAndTheirCache is inserted with the bytes "not spk". The main check on the spectrum fetched for it is that spectrum->spectrum.size() equals 0u. ExcitationRepo documents that a missing user row also gives the spectrum of an empty response. An unreadable row and a row that is not there therefore look the same to this check, so it cannot tell whether the id in the scenario row was translated correctly.

On a fresh table the unreadable row probably gets id 1 and is selected as 1001. Suppose the repo subtracted 1001 instead of 1000. It would then look for row 0, find nothing and return an empty spectrum, and the size check would still pass. With a second, readable row at id 2, the stored value is 1002. The same mistake would lead to row 1, which has 0 bins, and a check for more than 0 bins fails. A mistake in the other direction would ask for row 3, which does not exist, and fails as well.

I keep the unreadable row, because a blob that does not read is a case of its own, and add a readable one beside it. addMeasurement takes a SampledResponse and stores it as .spk data, so the test needs no hand-written bytes. The response has the value 1 in every bin of the default grid. addMeasurement returns a row of the list and not an id, so I take the id from column 0 of that row. I check only that the spectrum has bins and that its energy is above zero. An exact energy would tie the test to details of the stored format that have nothing to do with the selection.

The position of the new checks matters. The readable row is stored before any spectrum is fetched, so its insertion cannot disturb the cache counts or the signal count. The row is selected only after the last cache check, because I do not want the existing counts to depend on whether reload() empties the repo's cache. At the end, the spectrum from the scenario is also compared with the one the repo gives for the same id. Both have to be the same shared object, since the repo caches it.

Last, the test selects the id after the readable one, which no row has. It expects a spectrum that is not null and has 0 bins. This pins down the behaviour that made the old check ambiguous, and it shows that the bins found just before really came from the selected row. The comment at the existing size check should say that emptiness alone does not prove the selection, so that nobody later drops the readable row as redundant. The existing checks keep their expected values.

@@ -54,6 +54,15 @@
 {
     const int id = scenario->excitationModel()->insertMeasurement("user", QByteArray("not spk"), 0.0, 2.83);
     ASSERT_GT(id, 0);
+    // A second row that does read, with the value 1 in every bin. It is stored before any spectrum
+    // is fetched, so the counts below do not see it.
+    Ost::SampledResponse flat;
+    flat.grid = Ost::FrequencyGrid::defaultGrid();
+    flat.values = Ost::CxFloatVector(flat.grid.binCount, 1.0f);
+    const int listRow = scenario->excitationModel()->addMeasurement("flat", flat);
+    ASSERT_GE(listRow, 0);
+    const int readableId = scenario->excitationModel()->index(listRow, 0).data().toInt();
+    ASSERT_GT(readableId, id);
     Tav::ExcitationRepo *repo = scenario->excitationRepo();
     // A new scenario weights with pink noise.
     ASSERT_NE(scenario->excitationSpectrum(), nullptr);
@@ -65,7 +74,9 @@
     scenario->reload();
     const auto spectrum = scenario->excitationSpectrum();
     ASSERT_NE(spectrum, nullptr);
-    EXPECT_EQ(spectrum->spectrum.size(), 0u); // the row does not read as .spk
+    // The row does not read as .spk. A missing row would be empty as well, so this alone does not
+    // show that the right row was selected; the readable row at the end does.
+    EXPECT_EQ(spectrum->spectrum.size(), 0u);
     EXPECT_EQ(scenario->excitationSpectrum(), spectrum);
     // Pink noise was fetched too, but only the user spectrum counts here.
     EXPECT_EQ(repo->cachedCount(), 1);
@@ -77,4 +88,20 @@
     // The local pointer keeps the old object alive, so a different address proves that a new one
     // was made.
     EXPECT_NE(scenario->excitationSpectrum(), spectrum);
+
+    // Only the readable row has bins, so an id that led to any other row would show here.
+    sqlite(file, QString("UPDATE scenario SET excitation_spectrum = %1;").arg(1000 + readableId));
+    scenario->reload();
+    const auto readable = scenario->excitationSpectrum();
+    ASSERT_NE(readable, nullptr);
+    EXPECT_GT(readable->spectrum.size(), 0u);
+    EXPECT_GT(readable->energy, 0.0);
+    EXPECT_EQ(readable, repo->spectrum(1000 + readableId));
+
+    // No row has the next id: the spectrum is there, but empty.
+    sqlite(file, QString("UPDATE scenario SET excitation_spectrum = %1;").arg(1000 + readableId + 1));
+    scenario->reload();
+    const auto missing = scenario->excitationSpectrum();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->spectrum.size(), 0u);
 }
